The detection tests never see a volume query succeed: the one scripted PowerShell run fails with empty standard output, so its empty list does not prove that the exit code counts. The staging query, the lookup of named services and the System State wbadmin check are never called at all, although callers depend on them.

Please cover these operations from the command's answer to the returned value, including a failed volume query or named-service lookup whose output would have parsed, and PowerShell or sc.exe failing to start. The existing expectations must still be checked, and production code stays untouched.

The volume test ends with one scripted PowerShell run. It answers `exited(1, "", "Get-Volume : not found")`, expects an empty list from `enumerateVolumes`, and then checks the first and last argument. That is the only place in these lines where an enumeration meets a process answer, and the answer is a failure.

The weakness is in the scripted value. Standard output is the empty string, and `parsePsOutput` is documented to accept "nothing" as input, which gives no volumes. If `enumerateVolumes` ignored the exit code entirely and parsed whatever came back, the result would still be empty and the expectation would still hold. The roles test avoids this trap: its failing answer is `exited(5, sc)` with the full listing, and its comment says that the empty roles come from the exit code alone. I want the volume queries held to the same standard.

The second gap is reach. `enumerateStagingVolumes` is what supplies drive types and file systems for choosing where wbadmin may stage, so sending the wrong script there would probably show up only as missing fields much later. `installedServices` and `parseServiceNames` take a caller's own set of names, which the fixed role flags do not exercise directly. `SystemStateDetectionService::isWbadminAvailable` is a separate entry point from the `BmrDetectionService` one, so a check of the latter says nothing certain about the former.

For the volumes I replace the single failing run with a table of two queries, each holding the function to call, its script, the JSON and the expected list. Two copied tests would also work, but the failure rules are identical for both queries, and a table makes it hard to cover one and forget the other. Both functions are static with the same signature, so a plain function pointer is enough. I put this in its own test, which leaves the test before it purely about parsing JSON text.

Each query runs three times against one `ScriptedProcessRunner`. The first two rules have a use count of 1 and the last has no limit, and rules are tried in the order they were added, so the answers are success, exit code 1 and a start error. The exit code 1 answer carries the same JSON as the success. For the plain query that JSON lists E with size 500 and 200 free, then C with size 10. The first run must return E and C with those numbers, and the second must return nothing. Under the present answer the second outcome follows from empty text; under the new one it can follow only from the exit code.

The expected values come from the documented contract. Volumes keep the order in which PowerShell reports them, so I put E before C, and an implementation that sorted would fail. C is the system and critical drive and E is neither. In the staging answer, drive type 3 becomes "Fixed", the word "Removable" stays as it is, and the file systems "NTFS" and 14 come back as the texts "NTFS" and "14". I leave the type fields out of the plain answer because the interface promises them for the staging query only.

The old argument checks have to survive. Today they look at `args[0]` and `args.back()` of the first call. I compare the whole argument list of all three calls instead: "-NoProfile", "-NonInteractive", "-Command" and then the query's own script. This includes both old checks, and it also catches the staging query sending the plain script, provided the two scripts differ, which their purposes require. The rules match on the PowerShell path rather than on text inside the script, so a call to some other program gets no scripted answer and the first expectation fails.

For named services, one short listing is enough. It contains `MSSQL$SQLEXPRESS`, a lower-case `dns`, a display name that reads W3SVC, and a service called `NTDSx`. Asking for `dns` and `DNS` must give only `dns`, since matching includes case. Asking for `W3SVC` and `NTDS` must give nothing, because the first occurs only as a display name and the second only as the start of a longer name. An empty request gives an empty answer.

I send each of those requests through `parseServiceNames` and through `installedServices`. If both fail, the parser is the likely cause; if only the second fails, the handling of the process result is. A second `installedServices` call gets the same listing with exit code 5 and must return an empty set. I do not count calls here, because an implementation may reasonably skip sc.exe when no name is wanted.

Two smaller additions complete the failure side. `detectRoles` gets a runner whose sc.exe cannot be started, which must give default roles just as exit code 5 does. In the wbadmin test, the System State check joins the other calls inside the existing loop, so it meets every answer in that table. It goes after the first call, so `calls()[0]` still belongs to the same check, but the comment that speaks of three calls has to say four.

What remains is support. Naming `std::set` directly calls for its standard header. The opening comment should state the rule about failed commands, so that whoever scripts the next failure does not return empty output by habit. I leave time-outs out, because the interface does not say how these operations treat one, and a test should not settle that by guesswork.

@@ -3,11 +3,14 @@
  * real where.exe, PowerShell or sc.exe is started. Each test registers a fixed answer for a
  * matching program or argument, calls the static methods, then reads runner.calls() to check the
  * arguments that were sent. Parsing is also tested directly on JSON text. Failed commands are
- * scripted too, because they have to read as "absent" instead of raising.
+ * scripted too, because they have to read as "absent" instead of raising. When a failed command
+ * still prints to standard output, that output would parse, so only the failure explains the result.
  */
 #include "services/wsb/bmr_detection_service.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "services/host/scripted_process_runner.h"
 #include "winhost/windows_tools.h"
@@ -31,7 +34,8 @@
     ScriptedProcessRunner runner;
     runner.answer(programIs(windows_tools::kWhere), c.answer);
     EXPECT_EQ(BmrDetectionService::isWbadminAvailable(runner), c.available);
-    // All three calls use one runner, so calls()[0] below belongs to the first of them.
+    EXPECT_EQ(SystemStateDetectionService::isWbadminAvailable(runner), c.available);
+    // All four calls use one runner, so calls()[0] below belongs to the first of them.
     EXPECT_EQ(SystemStateDetectionService::detect(runner) == SystemStateStatus::available, c.available);
     EXPECT_EQ(BmrDetectionService::detect(runner) == BmrStatus::available, c.available);
     ASSERT_FALSE(runner.calls().empty());
@@ -68,12 +72,38 @@
   EXPECT_EQ(typed[0].fileSystemType, "14");
   EXPECT_EQ(typed[1].driveType, "Removable");
   EXPECT_EQ(typed[2].driveType, "Unknown");
+}
 
-  ScriptedProcessRunner runner;
-  runner.answer(argsContain("Get-Volume"), ProcessResult::exited(1, "", "Get-Volume : not found"));
-  EXPECT_TRUE(BmrDetectionService::enumerateVolumes(runner).empty());
-  EXPECT_EQ(runner.calls()[0].args.back(), BmrDetectionService::volumesScript());
-  EXPECT_EQ(runner.calls()[0].args[0], "-NoProfile");
+TEST(BmrDetectionTest, VolumeQueriesFromCommandToList) {
+  struct Query {
+    std::vector<BmrVolume> (*enumerate)(ProcessRunner&);
+    const char* script;
+    std::string json;
+    std::vector<BmrVolume> volumes;
+  };
+  // E comes before C in both answers, so a sorted list would fail.
+  const std::vector<Query> queries = {
+      {BmrDetectionService::enumerateVolumes, BmrDetectionService::volumesScript(),
+       R"([{"DriveLetter":"E","FileSystemLabel":"Data","Size":500,"SizeRemaining":200},{"DriveLetter":"C","Size":10}])",
+       {{"E:", "Data", 500, 200, false, false}, {"C:", "", 10, 0, true, true}}},
+      {BmrDetectionService::enumerateStagingVolumes, BmrDetectionService::stagingVolumesScript(),
+       R"([{"DriveLetter":"E","Size":500,"DriveType":"Removable","FileSystemType":"NTFS"},{"DriveLetter":"C","Size":10,"DriveType":3,"FileSystemType":14}])",
+       {{"E:", "", 500, 0, false, false, "Removable", "NTFS"}, {"C:", "", 10, 0, true, true, "Fixed", "14"}}},
+  };
+  for (const Query& q : queries) {
+    ScriptedProcessRunner runner;
+    // Exit code 1 comes with the same JSON, so only the code can empty the second result.
+    runner.answer(programIs(windows_tools::kPowerShell), ProcessResult::exited(0, q.json), 1);
+    runner.answer(programIs(windows_tools::kPowerShell), ProcessResult::exited(1, q.json, "Get-Volume : not found"), 1);
+    runner.answer(programIs(windows_tools::kPowerShell), ProcessResult::notStarted("No such file"));
+    EXPECT_EQ(q.enumerate(runner), q.volumes) << q.script;
+    EXPECT_TRUE(q.enumerate(runner).empty()) << q.script;
+    EXPECT_TRUE(q.enumerate(runner).empty()) << q.script;
+    ASSERT_EQ(runner.calls().size(), 3u);
+    for (const ProcessRequest& call : runner.calls()) {
+      EXPECT_EQ(call.args, (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-Command", q.script}));
+    }
+  }
 }
 
 TEST(BmrDetectionTest, RolesFromTheServiceList) {
@@ -94,6 +124,34 @@
   // The listing is the same as above, so the empty roles come from exit code 5 alone.
   failing.answer(programIs(windows_tools::kSc), ProcessResult::exited(5, sc));
   EXPECT_EQ(SystemStateDetectionService::detectRoles(failing), SystemStateRoles{});
+
+  ScriptedProcessRunner missing;
+  missing.answer(programIs(windows_tools::kSc), ProcessResult::notStarted("No such file"));
+  EXPECT_EQ(SystemStateDetectionService::detectRoles(missing), SystemStateRoles{});
+}
+
+TEST(BmrDetectionTest, InstalledServicesKeepsOnlyWantedNames) {
+  // W3SVC is only a display name here, and NTDS only the start of a longer name.
+  const std::string sc =
+      "SERVICE_NAME: MSSQL$SQLEXPRESS\r\nDISPLAY_NAME: W3SVC\r\nSERVICE_NAME: dns\r\nSERVICE_NAME: NTDSx\r\n";
+  struct Case {
+    std::set<std::string> wanted;
+    std::set<std::string> found;
+  };
+  const std::vector<Case> cases = {
+      {{"MSSQL$SQLEXPRESS", "SQLWriter"}, {"MSSQL$SQLEXPRESS"}},
+      {{"dns", "DNS"}, {"dns"}},
+      {{"W3SVC", "NTDS"}, {}},
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SystemStateDetectionService::parseServiceNames(sc, c.wanted), c.found);
+    ScriptedProcessRunner runner;
+    runner.answer(programIs(windows_tools::kSc), ProcessResult::exited(0, sc), 1);
+    runner.answer(programIs(windows_tools::kSc), ProcessResult::exited(5, sc));
+    EXPECT_EQ(SystemStateDetectionService::installedServices(runner, c.wanted), c.found);
+    EXPECT_TRUE(SystemStateDetectionService::installedServices(runner, c.wanted).empty());
+  }
 }
 
 }  // namespace
